Two of the headless drawing tests can pass without the thing they are about. The bonus popup test checks only that its two PNG files are written, so a popup that never appears, shows the wrong bonus or rains no confetti goes unnoticed. The seasonal login test checks only that the login button can still be touched, which also holds when no decoration is drawn. Please make these tests fail in such cases. Also cover the popup with a lower bonus, and with the top bonus but no win: both should open normally, without confetti.

The popup test builds a felt background, the confetti and the popup, calls ShowBonus(50) with winAmount at 50, and saves one picture after 0.9 seconds and another after 2.2. The only expectations are that SaveScreenshot returns true. That says a PNG was written and nothing about what is in it, so the test really covers the renderer's file output, not the popup.

The seasonal part of the login test has a similar hole. It sets xmasLoginSnow and xmasLoginGirlCap, reloads the scene, runs two seconds and asks whether LoginButton is reachable. The message there reads "the decorations take no touch", but a scene that ignores both flags satisfies it just as well. The check is right and stays; what it lacks is evidence that there was any decoration to take a touch.

Take a concrete failure: ShowBonus(50) leaves the popup hidden. Under the present lines both pictures show bare felt, both SaveScreenshot calls return true, and the test passes. With the new lines, the frame at 0.9 seconds is compared with a frame of the table taken before ShowBonus. The count of changed pixels inside the closed box's rectangle is 0, which is below the required 50, so the test fails and says which part was not drawn.

I compare against a frame taken earlier in the same test, not against stored reference images. Stored images would tie the test to exact fonts, sprites and animation curves, and every deliberate restyling would mean renewing them. Confetti and snow are probably placed at random as well, which would make an exact comparison unstable. Asking whether a known area now looks different from a known earlier state is much weaker, but it is exactly the property that is missing.

The fixture already has Near, which treats two colours as equal when each channel differs by less than 0.05, and CaptureFrame, which hands back the drawn pixels. ChangedPixels builds on both: it captures the current frame and counts the pixels in an area that are not Near their earlier colour. Reusing Near keeps one notion of "the same colour" in the fixture and ignores tiny blending differences.

The area matters as much as the count. For the popup I want the box itself, so AreaOf takes an element's screen centre and computed size and cuts the result to the frame. An element of 200 by 100 units centred at (683, 384) gives x from 583 up to but not including 783, and y from 334 up to but not including 434, which is 20000 pixels. The cut matters because reading a captured frame outside its bounds is nothing a test should depend on.

AreaOf leaves out scale and rotation. The popup pulses and overshoots, so its drawn size can differ slightly from its rectangle, but the rectangle still contains the middle of the box, where a change must show. Working out transformed corners would add geometry to a test helper for no extra certainty. Like At, the helper takes one canvas unit as one pixel, which holds for the default 1366 by 768 frame that the renderer opens here.

The threshold is 50 changed pixels. Asking for a single pixel would accept a stray edge, while asking for a large share of the rectangle would turn the test into a judgement on the artwork. A gift box or a set of decorations should clear 50 easily, and an empty area gives 0, so the exact number is not delicate.

For the login I do not compare with the first picture of the test, because that frame is one step old and the seasonal one is two seconds old. Anything that merely moves on its own in that time could then pass for a decoration. Instead I load the scene once more with the flags still off, run it for the same two seconds and keep that frame. The flags are then the only intended difference between the two loads. The comparison covers the whole frame because snow can be anywhere. It proves that something seasonal is drawn, not that the snow and the cap each are; the test turns them on together, as it does today.

The timing in the popup test stays as it is, since it already fits the animation. With the default settings the entrance ends at 0.85 seconds, the box opens at 1.0 and the idle float starts at 1.75. So 0.9 seconds falls before the opening and 2.2 seconds falls after it, and I can look at the closed box at the first moment and the open box at the second. The second comparison is against the frame at 0.9 seconds, so a popup that stays frozen on its first stage with no confetti is caught too.

At 2.2 seconds I also check the state directly. The bonus text must read "50X", which is how the popup's settings format a bonus of 50, and the confetti must have at least one live piece. Before ShowBonus it must have none, so the later count can only come from the popup. I write the expected text as a literal and do not call the formatter, because otherwise a mistake in the formatter would agree with itself.

There is a weak point in that test: falling confetti can cross the open box and account for changed pixels by itself. This is one reason for a second test without confetti. The settings rain confetti only when the bonus is 50 and the win is above 0, so the two useful inputs are a bonus of 2 with a win of 50, and a bonus of 50 with a win of 0. Each breaks one half of that condition. In both cases the box area must differ from the bare table, the text must read "2X" or "50X", and the piece count must be 0.

Both tests need the same small scene, so its builder moves into the fixture as LoadPopupScene, with the popup and the confetti kept as members. The second test loads the scene afresh for each case, so no tween or text from the first can leak into the other. SCOPED_TRACE names the bonus and the win, which tells the two cases apart when one fails.

No existing expectation goes away and the PNG names stay the same, so anyone who looks through the screenshots directory finds the same set. The class comment needs a small correction, because frames are now compared within a test even though the saved files still are not. One thing still to be confirmed by running the tests is that the confetti has begun by 2.2 seconds; the popup's description makes that very probable, since the rain belongs to the top bonus and lasts a few seconds.

@@ -1,6 +1,7 @@
 // The login and lobby screens drawn headless: the controls are where the hit test finds them, in their
 // colours, and each screen (the lobby also with its side menu and password window open) is written as a
 // PNG (screenshots/ under the working directory) for a look.
+#include <algorithm>
 #include <filesystem>
 
 #include "Shell/BonusPopupAnimator.h"
@@ -19,8 +20,9 @@
 // Draws the real login and lobby scenes, and a small scene with the bonus popup, through a
 // headless renderer. Each test registers a builder over the fixture's empty scene, loads it, and
 // moves it on with clicks, canned answers and simulated time. ReachableAt checks that a control
-// can be touched, At and Near check drawn colours, and SaveScreenshot keeps the picture. The
-// pictures are not compared with anything, so only the explicit checks can catch a wrong layout.
+// can be touched, At and Near check drawn colours, ChangedPixels tells how much of an area looks
+// different from an earlier frame, and SaveScreenshot keeps the picture. The saved pictures are
+// not compared with anything, so only the explicit checks can catch a wrong layout.
 class ShellScreensDrawTest : public shell_test::ShellSceneFixture {
 protected:
     void SetUp() override {
@@ -45,7 +47,56 @@
     static bool Near(platform::Color a, platform::Color b) {
         return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
     }
+    // A part of the frame in pixels, with right and bottom exclusive; by default the whole frame.
+    struct Area {
+        int left = 0;
+        int top = 0;
+        int right = static_cast<int>(style::kReference.x);
+        int bottom = static_cast<int>(style::kReference.y);
+    };
+    // The rectangle of an element, cut to the frame. Like At it takes one canvas unit as one pixel,
+    // and it leaves the element's scale and rotation out.
+    static Area AreaOf(const platform::Object& element) {
+        const platform::Vec2 centre = platform::testing::ScreenCenterOf(element);
+        const platform::Vec2 half = element.GetComponent<platform::RectTransform>()->Size() / 2;
+        const Area frame{};
+        return {std::max(frame.left, static_cast<int>(centre.x - half.x)),
+                std::max(frame.top, static_cast<int>(centre.y - half.y)),
+                std::min(frame.right, static_cast<int>(centre.x + half.x)),
+                std::min(frame.bottom, static_cast<int>(centre.y + half.y))};
+    }
+    // How many pixels of the area are drawn now in another colour than in the earlier frame.
+    int ChangedPixels(const platform::FrameCapture& before, const Area& area) {
+        const platform::FrameCapture now = renderer_->CaptureFrame();
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (!Near(before.At(x, y), now.At(x, y))) ++changed;
+        return changed;
+    }
+    // Loads a bare felt table with the bonus popup and its confetti, and draws nothing of them yet.
+    void LoadPopupScene() {
+        h_.Register("Game", [this](platform::Scene& scene) {
+            platform::Object* canvas = platform::ui::CreateCanvas(scene);
+            platform::ui::Stretch(platform::ui::CreateImage(canvas, "Background", style::kReference, {},
+                                                            nullptr, style::kFelt)
+                                      ->Rect());
+            // The confetti is an argument of the popup's builder, so it is created first and handed
+            // over.
+            confetti_ = scenes::BuildConfetti(canvas);
+            popup_ = scenes::BuildBonusPopup(canvas, {0, 0}, confetti_);
+        });
+        h_.Load("Game");
+        h_.Step();
+    }
+
+    // The fewest changed pixels that count as something drawn, well below the size of any picture.
+    static constexpr int kVisibleChange = 50;
+
     std::unique_ptr<platform::Renderer> renderer_;
+    // Owned by the scene of LoadPopupScene, and null before it.
+    BonusPopupAnimator* popup_ = nullptr;
+    popperEffect* confetti_ = nullptr;
 };
 
 TEST_F(ShellScreensDrawTest, Login) {
@@ -65,10 +116,15 @@
     h_.Step();
     EXPECT_TRUE(renderer_->SaveScreenshot("screenshots/login-download.png"));
 
-    // Set before the second load, so that the scene is built anew with both decorations on.
+    // The undecorated scene at the same age as the seasonal one below, to compare that with.
+    h_.Load("Login");
+    h_.RunFor(2);
+    const platform::FrameCapture plain = renderer_->CaptureFrame();
+    // Set before the next load, so that the scene is built anew with both decorations on.
     gameData::xmasLoginSnow = gameData::xmasLoginGirlCap = 1;
     h_.Load("Login");
     h_.RunFor(2);
+    EXPECT_GE(ChangedPixels(plain, Area{}), kVisibleChange) << "the decorations are drawn";
     EXPECT_TRUE(platform::testing::ReachableAt(h_.GetEngine(), *h_.Find("Canvas/LoginPanel/LoginButton")))
         << "the decorations take no touch";
     EXPECT_TRUE(renderer_->SaveScreenshot("screenshots/login-seasonal.png"));
@@ -136,28 +192,46 @@
 }
 
 TEST_F(ShellScreensDrawTest, BonusPopupAndConfetti) {
-    // Filled in by the builder when the scene loads, so it can only be used after Load. The lambda
-    // holds it by reference.
-    BonusPopupAnimator* popup = nullptr;
-    h_.Register("Game", [&popup](platform::Scene& scene) {
-        platform::Object* canvas = platform::ui::CreateCanvas(scene);
-        platform::ui::Stretch(
-            platform::ui::CreateImage(canvas, "Background", style::kReference, {}, nullptr, style::kFelt)
-                ->Rect());
-        // The confetti is an argument of the popup's builder, so it is created first and handed
-        // over.
-        popup = scenes::BuildBonusPopup(canvas, {0, 0}, scenes::BuildConfetti(canvas));
-    });
-    h_.Load("Game");
-    h_.Step();
+    LoadPopupScene();
+    const platform::FrameCapture table = renderer_->CaptureFrame();
+    EXPECT_EQ(confetti_->PieceCount(), 0u) << "no rain before the bonus";
     gameData::winAmount = 50;
-    popup->ShowBonus(50);
+    popup_->ShowBonus(50);
     // The pictures are taken 0.9 and 2.2 seconds after ShowBonus, to catch two stages of the same
     // animation.
     h_.RunFor(0.9);
+    EXPECT_GE(ChangedPixels(table, AreaOf(popup_->ClosedBox->GetObject())), kVisibleChange)
+        << "the closed box is drawn over the table";
     EXPECT_TRUE(renderer_->SaveScreenshot("screenshots/bonus-explosion.png"));
+    const platform::FrameCapture closed = renderer_->CaptureFrame();
     h_.RunFor(1.3);
+    EXPECT_GE(ChangedPixels(closed, AreaOf(popup_->OpenBox->GetObject())), kVisibleChange)
+        << "the box has opened";
+    EXPECT_EQ(popup_->bonusTxt->GetText(), "50X");
+    EXPECT_GT(confetti_->PieceCount(), 0u) << "the top bonus with a win rains confetti";
     EXPECT_TRUE(renderer_->SaveScreenshot("screenshots/bonus-open.png"));
 }
 
+// Confetti needs both the top bonus and a win; each case here lacks one of them. With no pieces
+// falling over the box, a change in its area is the popup's own.
+TEST_F(ShellScreensDrawTest, BonusPopupWithoutConfetti) {
+    struct Case {
+        int bonus;
+        int win;
+        const char* label;
+    };
+    for (const Case& c : {Case{2, 50, "2X"}, Case{50, 0, "50X"}}) {
+        SCOPED_TRACE(testing::Message() << "bonus " << c.bonus << ", win " << c.win);
+        // A fresh scene each time, so nothing of the case before is left.
+        LoadPopupScene();
+        const platform::FrameCapture table = renderer_->CaptureFrame();
+        gameData::winAmount = c.win;
+        popup_->ShowBonus(c.bonus);
+        h_.RunFor(2.2);
+        EXPECT_GE(ChangedPixels(table, AreaOf(popup_->OpenBox->GetObject())), kVisibleChange);
+        EXPECT_EQ(popup_->bonusTxt->GetText(), c.label);
+        EXPECT_EQ(confetti_->PieceCount(), 0u);
+    }
+}
+
 }  // namespace
